The baked cubemap tests barely look at what ends up in the texture. The upload test reads back one face of the smallest level, and the test that builds a cubemap from a pak reads back no block data at all. Faces swapped with each other, or levels taken from the wrong entry, could therefore go unnoticed and show up only as a wrong picture. Both tests should confirm that each face of each level holds the data supplied for it. The pak test should also show that the order of entries in the pak makes no difference.

The upload test checks the level count, two sampling parameters, the internal format and the width of the last level, and then reads a single block back. That block is face 5 of level levels - 1, and the byte expected in it is (levels - 1) * 6 + 5. The source data is thus already marked so that a block tells which level and face it came from, yet the test uses that marking for just one blob per format.

The pak test is weaker still. After detail::load_compressed_baked_cubemap returns, it checks that the texture has 3 immutable levels and that GL reports no error, and nothing about the contents. With size 4 the level sides are 4, 2 and 1, and each of them fits into one 4x4 block. At 8 bytes per block, all 18 entries are therefore 8 bytes long. A loader that mixed up its entries would still pass blobs of the right length, so a size check could not expose the mistake either.

Take the DXT1 case of size 16, which has five levels and thirty blobs. If the upload swapped faces 0 and 1 on level 0, the present check would still read 29 from face 5 of level 4 and pass. When I compare the whole chain, face 0 of level 0 should give 128 bytes of 0, because a side of 16 is 4 by 4 blocks of 8 bytes. The swapped upload would give 128 bytes of 1, and the comparison fails with a trace naming face 0 of level 0. In the pak test, a loader that exchanged mip 1 and mip 2 would pass today. With the contents compared, face 0 of level 1 would read 12 where 6 is expected.

I want the same comparison in both tests, so I put it in a helper, expect_faces, which takes the texture and the BakedCubemapFaces it was built from. Comparing with the blobs themselves is better than repeating the byte formula in each test, since the blobs are what the loader is meant to store. For this the upload test has to keep its faces in a variable instead of passing a temporary. Face 5 of the last level is still among the faces compared, so the present check is not lost.

I considered glGetCompressedTextureImage, which returns all six faces of a level at once. A mismatch would then have to be traced to a face by its offset in the buffer. The present code already calls glGetCompressedTextureSubImage with the z offset as the face, and that fits a loop over faces directly. The region has to span the whole level, because a side of 2 or 1 is not a multiple of the block side and GL accepts it only when the region reaches the level's edge. Using std::max(1, size >> level) for both sides satisfies that on every level.

One detail could make the comparison hollow. Face 0 of level 0 is filled with 0, and a fresh std::vector is zero as well, so a read that GL refused would look like a match there. I therefore start the buffer at 0xFF, which none of the chains in these tests reach, as their highest byte is 29. The helper also ends with a glGetError check, so a refused read is reported directly and leaves no flag for a later test. In both tests the loader's own error check comes before the helper, which keeps upload errors separate from read errors.

For the pak I also load the same entries in reverse order. The loader's contract is that it finds faces by the names <name>.face<f>.mip<m>, so where an entry stands in the pak must not matter. With the entries in level order only, a loader that relied on position could pass. Reversed, it would put the blob filled with 17 where the one filled with 0 belongs, and the comparison would catch it.

These checks pin down placement, not the decoded colour of the blocks. The fill bytes are arbitrary block data, so raw compressed bytes are the right thing to compare. The existing checks on level count, internal format, log line and the missing entry keep their place and their expectations.

@@ -218,6 +218,30 @@
   return faces;
 }
 
+// Reads the blocks of one face at one level. The z offset picks the cube face. Sides of 2 and 1 are
+// allowed although blocks cover 4x4, because the region spans the whole level.
+std::vector<std::uint8_t> read_cube_face(GLuint tex, int size, int level, int face, int block) {
+  const int d = std::max(1, size >> level);
+  // Not zero, because the first blob of exact_faces is all zeros and a refused read would look
+  // like a match.
+  std::vector<std::uint8_t> out(face_bytes(size, level, block), 0xFF);
+  glGetCompressedTextureSubImage(tex, level, 0, 0, face, d, d, 1, static_cast<GLsizei>(out.size()),
+                                 out.data());
+  return out;
+}
+
+// Expects every face of every level to hold the bytes of its own blob in `faces`.
+void expect_faces(GLuint tex, const BakedCubemapFaces& faces, int size, int block) {
+  for (int m = 0; m < static_cast<int>(faces.size()); ++m) {
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(fmt::format("face {} of level {}", f, m));
+      EXPECT_EQ(read_cube_face(tex, size, m, f, block),
+                faces[static_cast<std::size_t>(m)][static_cast<std::size_t>(f)].data);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the faces back";
+}
+
 TEST(BakedCubemap, UploadsExactSizeFacesIntoAnImmutableCubemap) {
   ZELVO_REQUIRE_GL();
   struct Case {
@@ -231,22 +255,16 @@
     SCOPED_TRACE(c.format);
     test::LogCapture log;
     const int levels = std::bit_width(static_cast<unsigned>(c.size));
-    GlTexture tex = load_compressed_cubemap_from_baked_faces(exact_faces("t", c.size, levels, c.block),
-                                                              c.size, c.format);
+    const BakedCubemapFaces faces = exact_faces("t", c.size, levels, c.block);
+    GlTexture tex = load_compressed_cubemap_from_baked_faces(faces, c.size, c.format);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(tex_param(tex.id, GL_TEXTURE_IMMUTABLE_LEVELS), levels);
     EXPECT_EQ(tex_param(tex.id, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(tex_param(tex.id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(level_param(tex.id, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
     EXPECT_EQ(level_param(tex.id, levels - 1, GL_TEXTURE_WIDTH), 1);
-    // Face 5 of the last level came from the last blob.
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(c.block));
-    // The z offset picks the cube face. A 1x1 region is allowed although blocks cover 4x4, because
-    // it spans the whole level. The case of size 16 has five levels and expects bytes of 4 * 6 + 5
-    // = 29.
-    glGetCompressedTextureSubImage(tex.id, levels - 1, 0, 0, 5, 1, 1, 1, c.block, got.data());
-    EXPECT_EQ(got, std::vector<std::uint8_t>(static_cast<std::size_t>(c.block),
-                                             static_cast<std::uint8_t>((levels - 1) * 6 + 5)));
+    // The case of size 16 has five levels, so its bytes run from 0 to 4 * 6 + 5 = 29.
+    expect_faces(tex.id, faces, c.size, c.block);
     EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
                                "info|loaded compressed cubemap from 6 baked faces (face {}x{}, {} mips, "
                                "internal_format=0x{:x})",
@@ -330,6 +348,16 @@
     GlTexture tex = detail::load_compressed_baked_cubemap(store, "earth.clouds", size, GL_COMPRESSED_RED_RGTC1);
     EXPECT_EQ(tex_param(tex.id, GL_TEXTURE_IMMUTABLE_LEVELS), 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // All 18 entries are one block long, so only their bytes can show a mix-up.
+    expect_faces(tex.id, faces, size, 8);
+  }
+  {
+    // Entries are found by name, so their order in the pak does not matter.
+    const std::vector<test::PakEntry> reversed(entries.rbegin(), entries.rend());
+    AssetStore store;
+    test::load_test_pak(store, reversed);
+    GlTexture tex = detail::load_compressed_baked_cubemap(store, "earth.clouds", size, GL_COMPRESSED_RED_RGTC1);
+    expect_faces(tex.id, faces, size, 8);
   }
   {
     std::vector<test::PakEntry> missing = entries;
